On the deduction card, a VAT code's group decides which formula line A1 has to hold. The card already shows that formula in the grid's heading and in the hints. The user still has to type it into A1 by hand, and a typing mistake may come to light only when the save is refused. While adding or editing, a double click on the row heading "A1=" should write the shown formula into that line, replacing what is there. The heading's hint should say so when the double click would work. Groups without such a formula, and browsing, stay without it.

The card knows the formula that line A1 of a VAT code must have. showVatLineForm asks vx::VatLine1Form for the trimmed group, puts the answer into the heading, as in "Formulė (A1: A0*21%)", and tells the user in a hint to write it into line A1. That is where the help ends: the user reads the text in one place and types it in another. Since the program can produce the exact string, copying it by hand only adds a chance of error.

I want the gesture on something that already stands for the line. The vertical header has a section "A1=" for grid row 0, and QHeaderView reports a double click on a section through sectionDoubleClicked, so no new button is needed. Filling A1 automatically whenever the group changes would be the other obvious way, because the textChanged handler of eLookupGroup already runs then. I reject it because that signal also fires when code sets the group, and because it would overwrite a formula while the user is still typing the group. A deliberate double click has neither problem.

The handler returns for any section other than 0 and while ldMode is ldLOOKUP. It then computes the form from the group at that moment, so it cannot write a form left over from an earlier group. If the form is empty, which VatLine1Form gives for a group of no rate or outside the classifier, the handler leaves the line alone. Emptying A1 in that case would destroy a formula for which the card has no replacement.

An open cell editor needs care. The first press on a row heading makes that row current, and in the editing modes this probably opens an editor on A1 before the double click arrives. Suppose the item already holds "A0*21%" and the user has typed "A0*2" into the open editor. Setting the item to "A0*21%" would then change nothing in the model, the editor would keep "A0*2", and closing it would write that text back. So the handler calls commitOpen first: the item becomes "A0*2", the following setText is a real change, and the view refreshes the open editor with the form.

I set the item's text without blocking the grid's signals. The change then goes through the grid's itemChanged signal, just as typed text does once it reaches the item. The handler of that signal probably compares the row with the text as read and marks the card as changed when they differ, which is what I want here. An extra markChanged would be wrong when A1 already holds the form, because nothing would have changed.

Take a group whose form is "A0*21%" on a new card with A1 empty. Today a double click on "A1=" writes nothing and the line stays empty; with the handler the line becomes "A0*21%". If A1 holds "A0*9%" from a previous group, the present code leaves it there until the user retypes it, while the new code replaces it with "A0*21%". With a group that has no form, "A0*9%" stays in both cases.

The gesture also has to be discoverable, so the "A1=" heading gets its own hint naming the formula. I leave the existing hints with their wording, since they describe what the line must hold and remain true while browsing. The new hint depends on the mode as well as the group, because the double click does nothing while browsing. SetMode therefore calls showVatLineForm after the base has switched the mode, and the comment there about why the base goes first has to name this second reader of ldMode. The comment about emptying "both hints" also needs correcting, because there are now three.

A test can emit sectionDoubleClicked(0) on the vertical header in add mode with a VAT group and expect FormulaRows()[0] to equal vx::VatLine1Form of that group. It should also cover section 1, browsing and a group without a form, where the rows must stay as they were. One more case belongs to the open editor with unfinished text, and another to the heading's hint, which has to appear and disappear with both the mode and the group.

@@ -5,7 +5,8 @@
  * has a working copy checked and overwrites the buffer only when the check did not throw. stored_
  * and oldCode keep what was read, for the change test and the duplicate check. Outside browsing
  * the delete button and LineUp work on formula lines, passing the rows through the rules in
- * DeduRules.h.
+ * DeduRules.h, and a double click on the heading of line A1 writes the formula that the group's
+ * VAT code wants into that line.
  */
 #include "ledger/Dedu_Dlg.h"
 
@@ -223,6 +224,21 @@
         static_cast<DeduFormulaDelegate*>(formulaDelegate_)->refreshForm();
         showVatLineForm();
     });
+    // A double click on the heading "A1=" writes the form of the group's VAT code into the line, so
+    // that the user need not type it from the hint. The header's sections are the 0-based grid rows.
+    connect(veFormulas->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int aRow) {
+        if (aRow != 0 || ldMode == ldLOOKUP)
+            return;
+        const QString form = vx::VatLine1Form(eLookupGroup->text().trimmed());
+        if (form.isEmpty())
+            return;  // the group asks for no form, so the line stays the user's own
+        // The open cell gives its text first. Otherwise an item that already holds the form would
+        // not change below, and the editor would write its unfinished text over it on closing.
+        static_cast<DeduFormulaDelegate*>(formulaDelegate_)->commitOpen();
+        // Signals stay on: itemChanged treats this like typed text, and the view shows the new
+        // text in an editor that is still open on the line.
+        veFormulas->item(0, 0)->setText(form);
+    });
     // Every row needs an item, since FormulaRows and SetFormulaRows use item(i, 0) without a null
     // test. The items are set before itemChanged is connected, so that making them does not count
     // as a change.
@@ -402,10 +418,17 @@
     // refusal of a save.
     const QString form = vx::VatLine1Form(eLookupGroup->text().trimmed());
     // For a form of "A0*21%" the heading reads "Formulė (A1: A0*21%)". An empty form puts back the
-    // plain heading and empties both hints, so nothing stays behind from the previous group.
+    // plain heading and empties the three hints, so nothing stays behind from the previous group.
     const QString said = form.isEmpty() ? QString() : QStringLiteral("A1 eilutėje įrašykite formulę %1.").arg(form);
     if (QTableWidgetItem* line1 = veFormulas->item(0, 0))
         line1->setToolTip(said);
+    // The heading "A1=" tells of its double click, which does nothing while browsing; SetMode
+    // therefore calls this method too.
+    if (QTableWidgetItem* key1 = veFormulas->verticalHeaderItem(0)) {
+        const bool writable = ldMode != ldLOOKUP && !form.isEmpty();
+        key1->setToolTip(writable ? QStringLiteral("Dukart spustelėkite, kad įrašytumėte formulę %1.").arg(form)
+                                  : QString());
+    }
     if (QTableWidgetItem* heading = veFormulas->horizontalHeaderItem(0)) {
         heading->setText(form.isEmpty() ? QStringLiteral("Formulė") : QStringLiteral("Formulė (A1: %1)").arg(form));
         heading->setToolTip(said);
@@ -517,7 +540,7 @@
     eLookupGroup->setFocus();
 }
 
-// The base goes first because lineButtons, at the end, reads ldMode. The delete button has two
+// The base goes first because showVatLineForm and lineButtons read ldMode. The delete button has two
 // jobs, so its hint changes with the mode: the record while browsing, a formula line otherwise.
 void TDeduForm::SetMode(ld_mode_type aMode)
 {
@@ -531,6 +554,8 @@
         b->setEnabled(!browsing);
     if (QToolButton* del = Button(bbiDELETE))
         del->setToolTip(browsing ? QStringLiteral("Ištrinti") : QStringLiteral("Ištrinti eilutę"));
+    // The hint of the heading "A1=" depends on the mode as well as on the group.
+    showVatLineForm();
     if (!browsing)
         veFormulas->setCurrentCell(0, 0);
     lineButtons();
